The test for an iPad that is unplugged while it waits for trust covers only a device that was never paired. A device can also be kept waiting because it refuses the connection or the session, and leaving and coming back is untested for both. Cover those two refusals as well, and check that the log names the expected failed check on each attachment.

UnpluggedWhileWaiting sets ipad.pairing to "unpaired", plugs the device in, and waits for the text "waits for trust". It then unplugs the device, leaves time for a retry, and expects that the window has received nothing. After the replug it waits for a second occurrence of the same text, writes "paired", and expects two replies. That is a sound sequence, but it runs for one pairing state only.

The other two states matter because the connector gets further with them before it is refused. With "no-connect" the failing check is AMDeviceConnect, and with "no-session" it is AMDeviceStartSession. A session refusal probably comes after a connection has already been opened, so there may be more to clean up when the device leaves. A connector that forgets an unpaired device correctly could still keep retrying one that refused its session, and the present test would not show it. The present wait is also loose: "waits for trust" matches whichever check failed, so a device that waits for the wrong reason passes that step.

I keep the sequence as it is and move it into a function that takes the pairing state and the name of the failed check. The test of the same name then runs it from a small table. Copying the body twice would let the three versions drift apart, and a parameterized gtest would change the name under which the test is selected. Wrapping the body in a loop would work too, but it would re-indent every line for no gain. The function also has an advantage with ASSERT macros: a fatal failure returns from the function only, so the remaining rows still run, and SCOPED_TRACE says which row failed.

For "unpaired", the present code waits for "waits for trust" once and then twice. The new code waits for "waits for trust: AMDeviceIsPaired failed" at the same two points, so that case becomes stricter and loses nothing. For "no-session", the present test has no run at all. The new row requires "waits for trust: AMDeviceStartSession failed" after the plug and again after the replug, with an empty reply list in between. The pairing file moves aside and back with the device folder, so the second attachment should meet the same refusal as the first.

When the state changes from "no-session" to "paired", the multiplexer may have nothing to report, and a retry then has to find the change. WaitForReplies allows 20 seconds by default, which leaves room for that. Each row builds its own DeviceRoot, FakeMainWindow and ConnectorProcess, so no log text or reply carries over to the next row. The cost is time: each run sleeps for 1500ms twice, so the test sleeps for about nine seconds in total instead of three. Whether the test runner sets a time limit that this could reach still has to be checked.

@@ -168,22 +168,24 @@
 }
 
 // A device that leaves while it waits is forgotten: plugged in again it
-// waits anew, and its Trust then reads the new attachment alone.
-TEST(ConnectorTrust, UnpluggedWhileWaiting) {
+// waits anew, and its Trust then reads the new attachment alone. `pairing` is
+// the device's state at both plugs, `failedCheck` the check that state fails.
+void UnplugWhileWaiting(const char* pairing, const char* failedCheck) {
     DeviceRoot root;
     FakeMainWindow main;
     ConnectorProcess c(root.Path());
     ASSERT_TRUE(c.Window());
     DeviceLayout ipad = SampleIPad(7);
-    ipad.pairing = "unpaired";
+    ipad.pairing = pairing;
     root.Plug("ipad", ipad);
-    ASSERT_TRUE(WaitForLog(c, "waits for trust"));
+    const std::string waiting = std::string("waits for trust: ") + failedCheck + " failed";
+    ASSERT_TRUE(WaitForLog(c, waiting)) << c.Log();
     root.Unplug("ipad");
     std::this_thread::sleep_for(1500ms);  // a retry comes and goes
     EXPECT_EQ(main.Replies(), Replies{}) << "the window never heard of it";
 
     root.Replug("ipad");
-    ASSERT_TRUE(WaitForLog(c, "waits for trust", 10s, 2));
+    ASSERT_TRUE(WaitForLog(c, waiting, 10s, 2)) << c.Log();
     ASSERT_EQ(px::WriteFileAtomically(root.Path() + "/ipad/pairing", "paired\n"), "");
     ASSERT_TRUE(main.WaitForReplies(2));
     std::this_thread::sleep_for(1500ms);
@@ -194,5 +196,23 @@
     EXPECT_TRUE(ExitedCleanly(c.Stop()));
 }
 
+// Whichever check keeps the device waiting, leaving ends the wait.
+TEST(ConnectorTrust, UnpluggedWhileWaiting) {
+    struct Row {
+        const char* name;
+        const char* pairing;
+        const char* failedCheck;
+    };
+    const std::vector<Row> rows{
+        {"never paired", "unpaired", "AMDeviceIsPaired"},
+        {"connection refused", "no-connect", "AMDeviceConnect"},
+        {"session refused", "no-session", "AMDeviceStartSession"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        UnplugWhileWaiting(row.pairing, row.failedCheck);
+    }
+}
+
 }  // namespace
 }  // namespace pxtest
